The request fuzzer starts the hall on a database that has tables but no runs. Requests for a run, its recording or the board therefore mostly take the "nothing there" path, and since no worker verifies anything in the fuzzer, no finished run can ever appear. The code that turns stored runs into answers goes almost unfuzzed.

Have the fuzzed hall start with a few runs already stored: verified with one player, with two, and from a saved game, one rejected, one held by a worker and one waiting. If they cannot be set up, the fuzzer should stop at once.

The `FuzzedHall` constructor opens a SQLite file in a fresh folder, calls `migrate` on it and then `route_hall`. After that, inputs are served. `migrate` makes the tables, and nothing here puts a row of run data into them. The first input, and probably nearly every input after it, is answered by a hall that has no runs.

That matters because much of the hall's interface reads runs back. `find_run`, `find_recording` and `read_board` all have a branch for finding nothing and a longer one for building an answer from rows: players, places, names, lease times, reasons. An input can only create a row by being a recording that the hall accepts, which a mutator seldom reaches. Even then the run stays pending, because verdicts come from a worker and this hall's `stored` callback is the empty lambda `[] {}`. Verified and rejected runs, and therefore board entries, cannot be reached at all, however long the fuzzer runs.

I could add corpus files with valid recordings, but that only helps with pending runs and depends on the order in which inputs execute. I could also run a verifier inside the fuzzer, but that brings in a second program, threads and timing, which make a finding hard to reproduce. Writing rows with raw SQL would tie this target to the column names. The hall already declares `store_run`, `claim_run` and `finish_run` in `hall/runs.h`, and the server's own data goes through them, so filling the database with these three calls gives rows of the shape the routes expect and needs no knowledge of the schema.

The order of the calls matters. `claim_run` takes the oldest pending run that no live lease holds, so I store each run and claim it before storing the next one. That way the claim can only be for the run just stored. The run that stays held comes fifth and the waiting one sixth and last, with no claim after it. If the waiting run were stored earlier, a later claim would take it and the states would end up on the wrong runs.

The set should cover what a reader of runs can meet. The verified ones are a one-player game with a name on the top ten, a two-player game where player 2 has no name, and a one-player game from a saved game. These give the board rows for both player counts, both values of `from_saved_game` and an absent name. I use difficulties 1 and 2, because 0 means every difficulty in a `BoardQuery`. The rejected run has a reason and no players. An empty board remains easy to reach by asking for a difficulty that has no entries, so I see no need for a switch that starts the hall empty.

For the digests I use 64 copies of one digit, a different digit for each run, rather than calling `run_digest` on a made-up recording. That function ignores the header's date and comments, so two short invented texts could collapse into the same digest, and `store_run` would then return the earlier run instead of storing a new one. Fixed digests are plainly distinct, and no submitted recording will realistically hash to one of them. The recordings are a short line of text. That is enough for handing them back, since nothing in this program replays them.

I leave `result_json` empty in the verdicts. The field is documented as the verifier's whole answer or empty, and inventing an answer would mean guessing a format that belongs to the verifier. The cost is that the path which returns a stored answer stays uncovered. The lease of the held run lasts 365 days, because a lease of minutes would lapse during a long fuzzing session, and the same input could then get a different answer late in the session than it got early on.

Take a request for the run with id 1 as the first input. At present `find_run` gives no value, because the table is empty. With the stored runs, and assuming that ids count up from 1 in a new database, it gives a verified run with one player, score 48200 at level 7, named ACE. A board query for two players at difficulty 2 gives an empty vector today. Afterwards it gives two entries, 31000 before 27500.

A setup that fails quietly would be worse than none, because the fuzzer would look healthy while covering the old paths. So a claim that comes back empty, or a `finish_run` that returns false, calls `std::abort`. A `DatabaseError` escapes the constructor, as one from `migrate` already does. The runs carry the game version that the hall is set up with, so I name "4.3" once and use that name in both places.

One effect on existing corpora is that a recording accepted from an input now probably gets id 7 rather than 1, so saved inputs that refer to ids by number will meet different runs. The check I would make is to replay one input for each of ids 1 to 6 and one board query for each player count, and to confirm that each finds a run in the intended state.

@@ -1,12 +1,14 @@
 // libFuzzer over the hall's handling of requests: the bytes a client sends on one connection,
 // its request lines, headers, query strings and bodies, read within the hall's budget, parsed
 // and routed by cpp-httplib as the hall's server does it, and answered by the hall's own routes
-// against a real SQLite database in a temporary folder. Nothing may crash, leak, read past a
+// against a real SQLite database in a temporary folder, which holds runs in every state from
+// the start, so that the routes have something to find. Nothing may crash, leak, read past a
 // buffer or go undefined, whatever comes.
 #include "hall/api.h"
 #include "hall/database_pool.h"
 #include "hall/http_server.h"
 #include "hall/log.h"
+#include "hall/runs.h"
 #include "hall/schema.h"
 
 #include <cstdint>
@@ -14,8 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,57 @@
     std::size_t at_ = 0;
 };
 
+// The game's version that the hall takes, and that the runs stored at the start are of.
+constexpr const char* played_version = "4.3";
+// Longer than any fuzzing, so that the run held by a worker stays held.
+constexpr std::int64_t seed_lease_ms = std::int64_t{365} * 24 * 3600 * 1000;
+
+// Stores a pending run, told from the others by its digit.
+void store_seed(Database& database, char digit) {
+    const std::string recording = std::string("seeded run ") + digit + "\n";
+    store_run(database,
+              {std::string(64, digit), recording, played_version, TUNDO_VERSION,
+               "2026-01-01T00:00:00Z", 60},
+              now_ms());
+}
+
+// Stores a run and takes it as a worker does.
+Claim claim_seed(Database& database, char digit) {
+    store_seed(database, digit);
+    const std::optional<Claim> claim =
+        claim_run(database, std::string("seed ") + digit, now_ms(), seed_lease_ms, 3);
+    if (!claim) std::abort();
+    return *claim;
+}
+
+void finish_seed(Database& database, char digit, const Verdict& verdict) {
+    if (!finish_run(database, claim_seed(database, digit), verdict, now_ms())) std::abort();
+}
+
+Verdict verified_seed(std::vector<PlayerResult> players, bool from_saved_game) {
+    Verdict verdict;
+    verdict.verified = true;
+    verdict.player_count = int(players.size());
+    verdict.from_saved_game = from_saved_game;
+    verdict.players = std::move(players);
+    return verdict;
+}
+
+// The runs there before the first request. A claim takes the oldest pending run, so each is
+// claimed before the next is stored, and the one left waiting comes last.
+void seed_runs(Database& database) {
+    finish_seed(database, '1', verified_seed({{1, 48200, 7, 0, 1, "ACE"}}, false));
+    finish_seed(database, '2',
+                verified_seed({{1, 31000, 5, 0, 2, "BEE"}, {2, 27500, 4, 0, 2, std::nullopt}},
+                              false));
+    finish_seed(database, '3', verified_seed({{1, 90500, 12, 2, 1, "CAT"}}, true));
+    Verdict rejected;
+    rejected.reason = "the replay ends before the recording does";
+    finish_seed(database, '4', rejected);
+    claim_seed(database, '5');
+    store_seed(database, '6');
+}
+
 struct FuzzedHall {
     std::string folder;
     DatabasePool pool;
@@ -63,11 +119,12 @@
         : folder(made_folder()),
           pool([path = folder + "/hall.sqlite"] { return open_sqlite(path); }, 4),
           server(ServerLimits{}), hall{pool,
-                                       {{"4.3", TUNDO_VERSION}, {3600}, 100000, "", "both"},
+                                       {{played_version, TUNDO_VERSION}, {3600}, 100000, "", "both"},
                                        RateLimit(100000),
                                        [] {}} {
         log_to(open("/dev/null", O_WRONLY | O_CLOEXEC));
         migrate(*pool.take());
+        seed_runs(*pool.take());
         route_hall(server, hall);
     }
 
